The scheduler tests say much about switching the two entries on and less about switching them off. A cleared flag should undo what a set one did and leave the user's start-up files otherwise alone. Please check that an added load value returns to what it was, and that a start line among the user's own AUTOEXEC.BAT lines goes out alone. Also check that clearing again changes nothing, that setting again restores one start line, and that a cleared flag spares neighbouring WIN.INI text and writes nothing where WIN.COM or WIN.INI is missing.

The two scheduler entries live in files that belong to the user, AUTOEXEC.BAT and WIN.INI. Putting an entry in is the easy half, because a missing entry is noticed quickly. Taking it out is where damage can happen: a cut that is too wide removes a user's program, and a cut that misses leaves a scheduler starting that nobody wants any more. I want the tests to hold the second half as firmly as the first.

At the text level, the last rows of the case table deal with values where nothing may change: an absent entry with flag 0, and a small-letter path that is not removed. I see no row there for a value that consists of `kEntry` and nothing else, or for a flag of 0 on an empty value. These are the ends of the range, where an off-by-one in a position test would show first.

At the file level, the install test clears the flag once and then compares AUTOEXEC.BAT with the echo and prompt lines. That AUTOEXEC.BAT is the one the installer made, so the start line is never mixed with lines a user wrote. The test also stops after that one clearing. It does not say whether a second clearing is harmless or whether the line can come back afterwards.

For WIN.INI, the comment on the last test describes two stopping points, one without WIN.COM on the PATH and one without WIN.INI, and it speaks of the case where an entry is wanted. The same two situations with a cleared flag deserve their own statement. The path through the code differs: with an empty value and flag 0 there is nothing to take out, so a write should not even be attempted.

I start with the table, since a row there is the cheapest check available. `kEntry` with flag 1 must report no change, which repeats the presence rule for the other non-zero flag. `kEntry` with flag 0 must report a change and leave an empty text. The value `F:\KOVRA\PLANRUNW.EXE C:\B.EXE` with flag 0 must leave `C:\B.EXE` once the leading blank is trimmed. An empty value with flag 0 must report no change.

Rows test one step at a time, and the property I care about spans several. So I also want a test that feeds the result of one call into the next. Take `C:\TOOLS\CLOCK.EXE`: setting the flag gives `C:\TOOLS\CLOCK.EXE F:\KOVRA\PLANRUNW.EXE`, setting it again reports no change, clearing it gives `C:\TOOLS\CLOCK.EXE` back, and clearing it again reports no change. At present no row connects these steps. Under the new test, any drift in the user's value fails the comparison with the starting text.

That sequence has a useful side effect. The expected `changed` alternates between true and false, and the variable starts as false, so every call has to set it to the opposite of what it held. A call that forgets to write the flag fails at once. The table gets the same protection by starting `changed` as the opposite of the expected result, and I prefer to keep that idea rather than use a fresh variable for each call.

For AUTOEXEC.BAT I extend the existing install test at its end, because the state it reaches is exactly the one I need: installed, then cleared. A second `InstallScheduler(0)` must leave `echo off` and `prompt $p$g` as they are. A further `InstallScheduler(-1)` must bring the start line back. There I count the occurrences of the line instead of comparing the whole file, since the position of a line added to an existing file is not something this test has established.

The user's own file gets a separate test. It starts with `echo off`, the start line, a `path` line and a program, so the line sits in the middle. After the flag is set, the line must stand there exactly once. After it is cleared, the three other lines must remain in their order with their line ends. I compare the whole text here, because the point is that nothing else goes. The installer probably recognises the line wherever it stands in the file, and this test pins that down.

For WIN.INI I add a small fixture method that builds the file text around a given load value, with a `[Desktop]` section after `[windows]`. The same method produces both the starting file and the expected one, so a difference can only come from the value or from damage to the text around it. A second method puts WIN.COM and that WIN.INI in place and sets PATH to `C:\WINDOWS`. PATH is already saved and restored by the fixture, so this adds no cleanup.

The main example is a load value of `C:\A.EXE`, the agent's own entry and `C:\B.EXE`. Clearing the flag must give `C:\A.EXE  C:\B.EXE`, with two blanks, because the cut leaves the blank from each side. That looks untidy, but it is the established result at the text level, and I do not want the file-level test to ask for something else. Clearing again must keep that text, and setting the flag must append the entry after `C:\B.EXE`. The expected entry comes from `Entry()`, since the agent names its own directory, which need not be `F:\KOVRA` in a test run.

Two more file cases matter. If the value names `G:\OLD\PLANRUNW.EXE`, a cleared flag takes only the name and leaves `G:\OLD\`; the file has to show the same. Without Windows, a WIN.INI holding the entry must stay untouched when WIN.COM is not on the PATH, and no WIN.INI may appear when only WIN.COM is there. Both use flag 0, as counterparts to the wanted-entry case that the neighbouring comment describes.

I considered folding all of this into the existing tests by looping over the flags. I decided against it, because the expected results for setting and clearing differ in almost every step, and a loop would need a branch for each of them. Separate tests with names that say what a cleared flag does are easier to read when one fails. They also avoid rewriting WIN.INI after a call that has changed it, so each test follows one file from start to finish.

None of this asks for different behaviour from the scheduler code; `NewLoadValue`, `InstallScheduler` and `SetWindowsLoadEntry` are called through their present signatures. The expectations follow from rules the tests state already, and what I infer beyond them is mainly that the start line is found among other lines. The opening comment should also say that a cleared flag is checked as an undo, so that a later reader knows why both levels take the entry out again.

@@ -3,7 +3,8 @@
  * table of values, while InstallScheduler and SetWindowsLoadEntry run on mapped station and server
  * directories whose files are compared afterwards. The fixture starts in the server directory
  * F:\KOVRA, from which the installer copies to C:\KOVRA. PATH belongs to the whole process, so the
- * fixture saves it before a test changes it and puts it back at the end.
+ * fixture saves it before a test changes it and puts it back at the end. A cleared flag must undo
+ * what a set one did and touch nothing else, so both levels also take the entry out again.
  */
 #include "workstation/scheduler_install.h"
 
@@ -56,6 +57,11 @@
        "G:\\OLD\\ C:\\A.EXE"},
       {"absent and not wanted", "C:\\A.EXE", 0, false, ""},
       {"small letters are not removed", "c:\\kovra\\planrunw.exe", 0, false, ""},
+      {"present alone: nothing to add", kEntry, 1, false, ""},
+      {"removed when it stands alone", kEntry, 0, true, ""},
+      {"removed from before another program", "F:\\KOVRA\\PLANRUNW.EXE C:\\B.EXE", 0, true,
+       "C:\\B.EXE"},
+      {"empty and not wanted", "", 0, false, ""},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a call that forgets to set it fails the case.
@@ -68,6 +74,27 @@
     }
   }
 }
+
+// Each call works on what the one before it gave. The expected flag alternates, so a call that
+// forgets to set it fails here too.
+TEST(WindowsLoadValue, AddedEntryComesOutAgainAndLeavesTheValueAsItWas) {
+  const std::string values[] = {"", "C:\\TOOLS\\CLOCK.EXE", "C:\\A.EXE C:\\B.EXE"};
+  for (const std::string& value : values) {
+    bool changed = false;
+    const std::string added = TrimBlanks(NewLoadValue(value, kEntry, -1, changed));
+    EXPECT_TRUE(changed) << value;
+    NewLoadValue(added, kEntry, -1, changed);
+    EXPECT_FALSE(changed) << value;
+    const std::string removed = TrimBlanks(NewLoadValue(added, kEntry, 0, changed));
+    EXPECT_TRUE(changed) << value;
+    EXPECT_EQ(removed, value);
+    NewLoadValue(removed, kEntry, 0, changed);
+    EXPECT_FALSE(changed) << value;
+  }
+}
+
+// The line that starts the DOS scheduler, without its line end.
+const std::string kStartLine = "C:\\KOVRA\\PLANRUNR.EXE /RUN";
 
 class SchedulerInstallTest : public AgentTest {
  protected:
@@ -96,6 +123,27 @@
     std::string directory = DirectoryOfPath(ProgramPath());
     if (directory.empty() || directory.back() != '\\') directory += '\\';
     return directory + "PLANRUNW.EXE";
+  }
+
+  // How often the start line stands in AUTOEXEC.BAT.
+  int StartLines() {
+    const std::string content = Read("c/AUTOEXEC.BAT");
+    int count = 0;
+    for (std::size_t at = content.find(kStartLine); at != std::string::npos;
+         at = content.find(kStartLine, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // A WIN.INI with this load= value, another key and another section after it.
+  static std::string WinIni(const std::string& load) {
+    return "[windows]\r\nload=" + load + "\r\nrun=\r\n[Desktop]\r\nWallpaper=(None)\r\n";
+  }
+  // WIN.COM and that WIN.INI in the one directory on the PATH.
+  void PutWindows(const std::string& load) {
+    Write("c/WINDOWS/WIN.COM", "");
+    Write("c/WINDOWS/WIN.INI", WinIni(load));
+    setenv("PATH", "C:\\WINDOWS", 1);
   }
 
   std::optional<std::string> savedPath;
@@ -125,6 +173,24 @@
   EXPECT_TRUE(fs::exists(Host("c/KOVRA/PLANRUNR.EXE")));
   EXPECT_TRUE(fs::exists(Host("c/KOVRA/SCREEN.INI")));
   EXPECT_EQ(Read("c/AUTOEXEC.VLM"), "echo off\r\nprompt $p$g\r\n");
+
+  InstallScheduler(0);  // again: no line left to take out
+  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), "echo off\r\nprompt $p$g\r\n");
+
+  InstallScheduler(-1);  // wanted once more: the line is back, and only once
+  EXPECT_EQ(StartLines(), 1);
+}
+
+// Here AUTOEXEC.BAT is the user's own and the start line stands in the middle of it.
+TEST_F(SchedulerInstallTest, ClearedFlagTakesTheStartLineOutFromAmongOtherLines) {
+  Write("f/KOVRA/PLANRUNR.EXE", "scheduler");
+  Write("f/KOVRA/SCREEN.INI", "[screen]\r\n");
+  Write("c/AUTOEXEC.BAT",
+        "echo off\r\n" + kStartLine + "\r\npath C:\\DOS\r\nC:\\TOOLS\\CLOCK.EXE\r\n");
+  InstallScheduler(-1);
+  EXPECT_EQ(StartLines(), 1);
+  InstallScheduler(0);
+  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), "echo off\r\npath C:\\DOS\r\nC:\\TOOLS\\CLOCK.EXE\r\n");
 }
 
 // A plain file named KOVRA stands where the directory should go. The synchronisation fails and
@@ -153,6 +219,38 @@
   EXPECT_EQ(CurrentDirectoryPath(), "F:\\KOVRA");
 }
 
+// The two blanks between the programs are those from both sides of the entry, as in the table.
+TEST_F(SchedulerInstallTest, ClearedFlagTakesOnlyTheEntryOutOfWinIni) {
+  PutWindows("C:\\A.EXE " + Entry() + " C:\\B.EXE");
+  SetWindowsLoadEntry(0);
+  EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), WinIni("C:\\A.EXE  C:\\B.EXE"));
+  SetWindowsLoadEntry(0);  // absent: unchanged
+  EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), WinIni("C:\\A.EXE  C:\\B.EXE"));
+  SetWindowsLoadEntry(-1);
+  EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), WinIni("C:\\A.EXE  C:\\B.EXE " + Entry()));
+}
+
+TEST_F(SchedulerInstallTest, ClearedFlagTakesOnlyTheNameOfAnEntryFromAnotherDirectory) {
+  PutWindows("G:\\OLD\\PLANRUNW.EXE C:\\A.EXE");
+  SetWindowsLoadEntry(0);
+  EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), WinIni("G:\\OLD\\ C:\\A.EXE"));
+}
+
+// Without WIN.COM on the PATH even an entry that is there stays. With WIN.COM but no WIN.INI there
+// is nothing to take out.
+TEST_F(SchedulerInstallTest, ClearedFlagWritesNothingWithoutWinComOrWinIni) {
+  setenv("PATH", "C:\\DOS", 1);
+  Write("c/WINDOWS/WIN.INI", WinIni(Entry()));
+  SetWindowsLoadEntry(0);
+  EXPECT_EQ(Read("c/WINDOWS/WIN.INI"), WinIni(Entry()));
+
+  fs::remove(Host("c/WINDOWS/WIN.INI"));
+  Write("c/WINDOWS/WIN.COM", "");
+  setenv("PATH", "C:\\WINDOWS", 1);
+  SetWindowsLoadEntry(0);
+  EXPECT_FALSE(fs::exists(Host("c/WINDOWS/WIN.INI")));
+}
+
 // The two halves stop at different points. Without WIN.COM on the PATH the function returns before
 // it reads anything, although a WIN.INI exists. With WIN.COM but no WIN.INI the value reads as
 // empty and an entry is wanted, so the write is tried and must not create the file.
